The layout of the peaks sidecar's header is stated twice in code. Decoding goes by a table of byte offsets, while encoding relies on the order in which the numbers are appended and on the C++ type of each argument. Nothing ties the two together, so a small slip on one side could produce sidecars that read back with wrong values and no error. We want encoding and decoding to share one definition of where each number lies and what type it has. Existing sidecars must still load, and the bytes written must stay exactly the same.

The decoder and the encoder describe the same 32-byte header in different ways. `decodePeaks` reads each number at a named offset: `kVersionAt` is 4, `kBucketSecAt` is 8, `kTotalDurationAt` is 16, `kCountAt` is 24 and `kMaxRMSAt` is 28. `encodePeaks` uses none of these. It appends the magic and then five numbers, and each number lands wherever the ones before it happen to end. The two agree today, but only because somebody kept them in step by hand.

The types are split in the same way. On the reading side the width comes from the choice between `numberAt<std::uint32_t>`, `floatAt` and `doubleAt`. On the writing side it comes from overload resolution on `put`: a `float` takes four bytes, a `double` takes eight, and an integer takes its own size. If a member of `PeaksData` changed from `float` to `double`, `put` would silently write four more bytes and shift everything behind them.

The order is the worse trap, because two neighbouring fields are both doubles. Take peaks with `bucketSec` 0.25 and `totalDurationSec` 2.5. If the two `put` calls for them were ever swapped, the file would still have the right size, magic, version and count. `decodePeaks` would then return a `bucketSec` of 2.5 and a duration of 0.25 without any error, since 2.5 passes the test for being greater than 0. The current code is correct, but nothing in it guards against this slip.

There is a smaller mismatch in the same lines. The comment above `put` says that compilers make moves of the byte loops. That is plausible for `numberAt`, which assembles an integer from adjacent bytes. It is much less plausible for `put`, which appends one `char` at a time to a `std::string`, because every append has to maintain the length and check the capacity, even after `reserve`. For a day of 86400 seconds at 0.25 seconds a bucket there are 345600 buckets, so the values alone take 1382400 appends.

Both points lead to the same design: the writer should store each number at a known place, just as the reader fetches it from a known place. I describe a number in the file by a small template `Field<Number>`, which holds the offset and carries the type as its parameter. `putAt` and `numberAt` both take such a field. A call site then names the field, and neither the offset nor the width is decided there any more.

I let each field begin at the `end()` of the one before it, starting at `kMagic.size()`. This way there can be no gap or overlap in the header. Derived offsets have a danger of their own, though: changing one type would move all later fields on both sides at once, so a round trip would still succeed while old sidecars became unreadable. A `static_assert` therefore pins the offsets to 4, 8, 16, 24 and 28, the header to 32 bytes and a value to 4 bytes. Whoever changes the layout by accident gets a compile error, and whoever means to change it is led to think about the format version.

The simplest alternative is to keep `put` as it is and assert in `encodePeaks` that `bytes.size()` equals the matching offset before each call. That would catch a wrong width, but not the swap of the two doubles, because both are eight bytes long. Another is to declare a packed struct and copy it with `memcpy`. That ties the file to the byte order of the machine, which the present code takes care to avoid, and it would need a separate path for big-endian machines. Fields with byte loops keep the portability and still give one definition.

Both functions go through an unsigned integer of the number's size, which `BitsOf` picks: 64 bits for an eight-byte number and 32 bits otherwise. `std::bit_cast` demands equal sizes, so a field of any other width, such as a 16-bit integer, does not compile. For a `std::uint32_t` the cast changes nothing. Floats and doubles still travel as their bit patterns, as they do now, so the separate `put` overloads, `floatAt` and `doubleAt` have no further purpose. The conversion through `unsigned char` has to stay, because without it a byte of 0x80 or more could be sign-extended into the higher bits.

In `putAt` the compiler deduces `Number` from the field and from the argument, and the two must agree. This strictness is deliberate. Passing `peaks.maxRMS`, a `float`, together with a `double` field is a compile error instead of a quiet conversion. The bucket count already has an explicit cast to `std::uint32_t`, and that cast remains. `kPeaksFormatVersion` is a `std::uint32_t` constant, so it matches its field without a cast.

`encodePeaks` now creates the string at its full size, `kHeaderBytes` plus `kValueBytes` for each bucket, filled with zeros. It copies the magic to the front and stores every number at its field. The zero fill means that the memory is written twice, which I accept: one bulk fill is cheap, and it replaces the bookkeeping of an append for every byte. Since the fields leave no gaps, no zero from the fill survives unless a number itself has a zero byte there.

A concrete case shows that the bytes stay the same. For `{0.25, 2.5, {0.5F}, 0.5F}` the present lines append 4 bytes of magic, then 2, 0, 0, 0 for the version, then the pattern 0x3FD0000000000000 lowest byte first. That puts 0xD0 at offset 14 and 0x3F at offset 15. The count 1 follows at offset 24, `maxRMS` ends with 0x3F at offset 31, and the only value ends with 0x3F at offset 35, which makes 36 bytes. The new lines store the same bytes at the same offsets, because `kBucketSec.at` is 8, `kCount.at` is 24, `kMaxRMS.at` is 28 and `valueField(0).at` is 32.

On the decoding side only the way of fetching a number changes. The version is still compared before `bucketSec` is looked at, `!(peaks.bucketSec > 0)` still rejects a NaN, and the payload check still uses the count widened to 64 bits and runs before `rms` is resized. Empty peaks also work as before: with no buckets the string is exactly 32 bytes, the value loop does not run, and the payload check compares 32 with 32 and passes. A count beyond 32 bits is still outside what `encodePeaks` can represent, and the cast truncates it as it does today.

Callers notice nothing. `encodePeaks` and `decodePeaks` keep their signatures, and the tests, the fuzz target and the benchmarks that use them or the functions for loading and saving need no change. `kPeaksFormatVersion` stays at 2, since the format does not change; raising it would needlessly make every existing sidecar count as an older format.

The compile-time assertion pins the offsets, but not the byte order or which member goes into which field. A test should therefore compare the encoding of a small fixed `PeaksData` with bytes written out by hand, and not only check a round trip, which a symmetric mistake would pass. The 36-byte example suits this well, because its two doubles differ and a swap would show at offsets 14 and 15 as 0x04 and 0x40. It is also worth decoding the same literal bytes and comparing each member, so that both directions are checked against the format and not merely against each other.

@@ -2,12 +2,14 @@
  * Turns a recording's waveform into the bytes of its sidecar and back, and reads and writes that
  * sidecar. Numbers are written lowest byte first, whatever the machine, as a 32-byte header
  * followed by one 4-byte float a bucket. Decoding checks size, magic, version, bucket length and
- * payload in that order before it allocates.
+ * payload in that order before it allocates. Both directions take the place and the type of each
+ * number from the same fields.
  */
 #include "store/PeaksFile.h"
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "platform/AtomicFile.h"
 #include "platform/ReadFile.h"
@@ -16,52 +18,57 @@
 namespace sonavault {
 namespace {
 
-// Header by offset: magic at 0, version (32 bits) at 4, bucketSec (64-bit double) at 8,
-// totalDurationSec at 16, bucket count (32 bits) at 24, maxRMS (32-bit float) at 28; the values
-// start at 32.
+// The place of one number in the file; its type is the number's type there.
+template <class Number>
+struct Field {
+    std::size_t at;
+
+    constexpr std::size_t end() const { return at + sizeof(Number); }
+};
+
+// The header: the magic, then each field where the one before it ends. The values follow.
 constexpr std::string_view kMagic = "SVPK";
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kBucketSecAt = 8;
-constexpr std::size_t kTotalDurationAt = 16;
-constexpr std::size_t kCountAt = 24;
-constexpr std::size_t kMaxRMSAt = 28;
-constexpr std::size_t kHeaderBytes = 32;
-constexpr std::size_t kValueBytes = 4;
+constexpr Field<std::uint32_t> kVersion{kMagic.size()};
+constexpr Field<double> kBucketSec{kVersion.end()};
+constexpr Field<double> kTotalDurationSec{kBucketSec.end()};
+constexpr Field<std::uint32_t> kCount{kTotalDurationSec.end()};
+constexpr Field<float> kMaxRMS{kCount.end()};
+constexpr std::size_t kHeaderBytes = kMaxRMS.end();
+constexpr std::size_t kValueBytes = sizeof(float);
 
-// Byte by byte, so that the file is the same on every machine; compilers make moves of it.
+// Sidecars that were written before must still be read: another layout needs another version.
+static_assert(kVersion.at == 4 && kBucketSec.at == 8 && kTotalDurationSec.at == 16 &&
+                  kCount.at == 24 && kMaxRMS.at == 28 && kHeaderBytes == 32 && kValueBytes == 4,
+              "The layout of a peaks file has moved");
+
+constexpr Field<float> valueField(std::size_t bucket) {
+    return {kHeaderBytes + bucket * kValueBytes};
+}
+
+// A number travels as its bit pattern, so the value read back is the same bit for bit.
+template <class Number>
+using BitsOf = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
+
+// Byte by byte, so that the file is the same on every machine; the bytes are there already, which
+// leaves compilers free to make moves of it.
 
 template <class Number>
-void put(std::string& bytes, Number number) {
+void putAt(std::string& bytes, Field<Number> field, Number number) {
+    const auto bits = std::bit_cast<BitsOf<Number>>(number);
     // Lowest byte first: the 32-bit number 2 becomes the bytes 2, 0, 0, 0.
-    for (std::size_t i = 0; i < sizeof number; ++i)
-        bytes += static_cast<char>(number >> (8 * i) & 0xFFU);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes[field.at + i] = static_cast<char>(bits >> (8 * i) & 0xFFU);
 }
 
 template <class Number>
-Number numberAt(std::string_view bytes, std::size_t at) {
-    Number number = 0;
+Number numberAt(std::string_view bytes, Field<Number> field) {
+    using Bits = BitsOf<Number>;
+    Bits bits = 0;
     // Each byte goes through unsigned char first, so a byte of 0x80 or more is not sign-extended
     // into the higher bits.
-    for (std::size_t i = 0; i < sizeof number; ++i)
-        number |= static_cast<Number>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return number;
-}
-
-void put(std::string& bytes, float value) {
-    // A float travels as its bit pattern, so the value read back is the same bit for bit.
-    put(bytes, std::bit_cast<std::uint32_t>(value));
-}
-
-void put(std::string& bytes, double value) {
-    put(bytes, std::bit_cast<std::uint64_t>(value));
-}
-
-float floatAt(std::string_view bytes, std::size_t at) {
-    return std::bit_cast<float>(numberAt<std::uint32_t>(bytes, at));
-}
-
-double doubleAt(std::string_view bytes, std::size_t at) {
-    return std::bit_cast<double>(numberAt<std::uint64_t>(bytes, at));
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[field.at + i])) << (8 * i);
+    return std::bit_cast<Number>(bits);
 }
 
 PeaksResult refuse(PeaksError::Code code, std::string description) {
@@ -75,15 +82,15 @@
 }
 
 std::string encodePeaks(const PeaksData& peaks) {
-    std::string bytes;
-    bytes.reserve(kHeaderBytes + peaks.rms.size() * kValueBytes);
-    bytes += kMagic;
-    put(bytes, kPeaksFormatVersion);
-    put(bytes, peaks.bucketSec);
-    put(bytes, peaks.totalDurationSec);
-    put(bytes, static_cast<std::uint32_t>(peaks.rms.size()));
-    put(bytes, peaks.maxRMS);
-    for (const float value : peaks.rms) put(bytes, value);
+    // At its full size from the start; the magic and the fields cover every byte of it.
+    std::string bytes(kHeaderBytes + peaks.rms.size() * kValueBytes, '\0');
+    bytes.replace(0, kMagic.size(), kMagic);
+    putAt(bytes, kVersion, kPeaksFormatVersion);
+    putAt(bytes, kBucketSec, peaks.bucketSec);
+    putAt(bytes, kTotalDurationSec, peaks.totalDurationSec);
+    putAt(bytes, kCount, static_cast<std::uint32_t>(peaks.rms.size()));
+    putAt(bytes, kMaxRMS, peaks.maxRMS);
+    for (std::size_t i = 0; i < peaks.rms.size(); ++i) putAt(bytes, valueField(i), peaks.rms[i]);
     return bytes;
 }
 
@@ -91,26 +98,25 @@
     using Code = PeaksError::Code;
     if (bytes.size() < kHeaderBytes) return refuse(Code::truncated, "Peaks file truncated");
     if (!bytes.starts_with(kMagic)) return refuse(Code::badMagic, "Bad peaks magic");
-    const auto version = numberAt<std::uint32_t>(bytes, kVersionAt);
+    const auto version = numberAt(bytes, kVersion);
     if (version != kPeaksFormatVersion)
         return refuse(Code::olderFormat, "Peaks file is an older format (v" +
                                              std::to_string(version) + "); will regenerate.");
     PeaksData peaks;
-    peaks.bucketSec = doubleAt(bytes, kBucketSecAt);
+    peaks.bucketSec = numberAt(bytes, kBucketSec);
     // Written so that what is no number fails too.
     if (!(peaks.bucketSec > 0))
         return refuse(Code::invalidBucketSec, "Peaks file has invalid bucketSec");
     // The count is widened to 64 bits so that count times four can't wrap; a file of 40 bytes that
     // claims 3 buckets needs 32 + 12 = 44 and is refused before anything is resized.
-    const std::uint64_t count = numberAt<std::uint32_t>(bytes, kCountAt);
+    const std::uint64_t count = numberAt(bytes, kCount);
     if (bytes.size() < kHeaderBytes + count * kValueBytes)
         return refuse(Code::payloadShort, "Peaks file payload short");
 
-    peaks.totalDurationSec = doubleAt(bytes, kTotalDurationAt);
-    peaks.maxRMS = floatAt(bytes, kMaxRMSAt);
+    peaks.totalDurationSec = numberAt(bytes, kTotalDurationSec);
+    peaks.maxRMS = numberAt(bytes, kMaxRMS);
     peaks.rms.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        peaks.rms[i] = floatAt(bytes, kHeaderBytes + i * kValueBytes);
+    for (std::size_t i = 0; i < count; ++i) peaks.rms[i] = numberAt(bytes, valueField(i));
     return peaks;
 }
 
